The soak tool's watchdog counts the time a stack dump holds the whole process still as running time of the calls in progress. A short call caught in a dump can be reported as slow and use up another dump. Reported running times should exclude those pauses, as the final call statistics already do.

`CallLog` measures a call in two ways. When a call returns, `call` takes the wall time since `start` and subtracts what `pausedNs_` gained since `paused0`, so time spent held still for stacks does not count. While the call is still running, `takeSlow` compares the plain wall time since `r.start` with the limit, and `watchdog` prints the same plain wall time. The cause is that `paused0` is a local variable of `call`: `Running` keeps the start time but not the pause total at that moment, so the watchdog has nothing to subtract.

This matters because a dump stops every thread. Take `watchMs` at 1000 and a call that is 50 ms old when another call triggers a dump of 3000 ms. At the next sweep, 100 ms later, its `start` lies about 3150 ms back, so `takeSlow` marks it reported and the watchdog spends one more of `maxDumps` on it, although it has run for about 150 ms. That extra dump can push other calls over the limit in the same way. With the pause subtracted, the value is about 150 and the call is left alone. A call with 1200 ms of its own time around the same dump is still reported, as 1200 ms instead of 4200 ms.

I store the pause total in `Running` when the call starts and put the calculation in one member function, which `call`, `takeSlow` and `watchdog` all use. Raising the limit after a dump, or clearing `running_`, would hide calls that really are stuck. Moving `start` forward in each entry would make the watchdog agree with the statistics only by keeping a second account of the same pauses. `call` keeps its own copy of the entry, so its final measurement does not need the lock or a lookup by token.

The start time and the pause total are read one after the other, so a dump that falls exactly between them can still be misattributed; that window exists today too and becomes smaller. When one sweep yields several slow calls, the time printed for the second no longer includes the dump taken for the first. A test should use a `CallLog` with a call in progress, add a pause larger than the limit, and check that `takeSlow` returns nothing until the call's own time passes the limit.

@@ -88,26 +88,31 @@
     struct Running {
         const char* name;
         Clock::time_point start;
+        int64_t paused0; // the pauses counted before the call started
         long thread; // the kernel's thread id, as a debugger lists it
         bool reported;
     };
 
+    // How long a call has run so far. Time the watchdog held every thread
+    // still while it took stacks is not the call's own.
+    double ranMs(const Running& r) const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - r.start).count() -
+               static_cast<double>(pausedNs_.load() - r.paused0) / 1e6;
+    }
+
     template <class F>
     int call(const char* name, F&& f)
     {
-        const auto start = Clock::now();
+        const Running own{name, Clock::now(), pausedNs_.load(), static_cast<long>(::syscall(SYS_gettid)), false};
         uint64_t token = 0;
         {
             std::lock_guard lock(lock_);
             token = nextToken_++;
-            running_[token] = Running{name, start, static_cast<long>(::syscall(SYS_gettid)), false};
-        }
-        const int64_t paused0 = pausedNs_.load();
+            running_[token] = own;
+        }
         const int result = f();
-        // Time the watchdog held every thread still while it took stacks is
-        // not the call's own.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() -
-                          static_cast<double>(pausedNs_.load() - paused0) / 1e6;
+        const double ms = ranMs(own);
         std::lock_guard lock(lock_);
         running_.erase(token);
         Stat& s = stats_[name];
@@ -143,10 +148,9 @@
     std::vector<Running> takeSlow(double ms)
     {
         std::vector<Running> slow;
-        const auto now = Clock::now();
         std::lock_guard lock(lock_);
         for (auto& [token, r] : running_) {
-            if (!r.reported && std::chrono::duration<double, std::milli>(now - r.start).count() > ms) {
+            if (!r.reported && ranMs(r) > ms) {
                 r.reported = true;
                 slow.push_back(r);
             }
@@ -179,7 +183,7 @@
     while (run.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const CallLog::Running& r : calls.takeSlow(watchMs)) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - r.start).count();
+            const double ms = calls.ranMs(r);
             if (dumps >= maxDumps) {
                 std::printf("watchdog: %s on thread %ld still running after %.0f ms (no more stack dumps)\n", r.name,
                             r.thread, ms);
